When the goal cannot be reached, AStar still returns a route to some other cell. The random-grid test checks only that this route does not end at the goal, so a broken partial route would pass. Please hold these routes to the same standard as complete ones, and check the cost left on the route's nodes too. Add one small fixed case with a known partial route.

In MatchesReferenceCostsOnRandomGrids, the branch for best == INT_MAX counts the query, checks that path is empty or ends somewhere other than goal, and then continues. The loop that walks the path therefore runs only for reachable goals. WalledInGoalEndsElsewhere is equally thin: it asserts that path is not empty and that its last node is not goal. The contract of AStar promises more, because the result holds every node after start up to the node where the search ended, and each reached node's Priority holds its cost.

The random test can cover this without a second loop. If the INT_MAX case becomes one arm of an if/else, both outcomes fall through to the same walk. The emptiness assertion and the check on path.back() stay in the reachable arm, because an empty path is legitimate when start has no way out. In that case the loop body does not run, so it needs no special treatment.

The final comparison of cost with best cannot serve both outcomes, since best is INT_MAX for an unreachable goal. Comparing the running cost with dist at each cell does serve both. It is also stricter for complete routes: the goal is the last cell, its dist entry is best, and the cells before it are now checked as well. This is a sound expectation because the Manhattan estimate never drops by more than 1 over a step that costs at least 1, so a node is already at its cheapest cost when the search expands it. The same argument lets me compare n->Priority with the running cost. The earlier comparison with the static Search writes Priority on the same nodes, but it runs the same query, so the values should agree.

I also want a partial route that can be worked out by hand, because a random failure is harder to read. In an open grid the end cell depends on queue order, so I use a single row of five cells with a forest at (1, 0), a wall at (3, 0), start (0, 0) and goal (4, 0). Only (1, 0) and (2, 0) can be entered, one after the other, so the search has to end at (2, 0). The path is (1, 0), (2, 0), with Priority 2 on the forest and 3 on the cell after it.

Take that same row as a random query. Under the present lines, a result of only (2, 0), which skips the forest cell, passes because its last node is not goal. Under the new lines the walk charges 1 for (2, 0), while dist holds 3 there, so the query fails. The correct path gives running costs 2 and 3, which match both dist and Priority. No check is loosened, and the reachable and unreachable counters still count the same queries.

@@ -143,6 +143,18 @@
     auto path = AStar::Search(g, g.Grid(0, 0), goal);
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.back(), &goal);
+}
+
+// The wall at (3, 0) cuts the row in two, so only (1, 0) and (2, 0) can be entered and the search
+// ends at (2, 0). The route there is complete, and Priority holds 2 on the forest, then 2 + 1 = 3.
+TEST(AStar, CutOffRowGivesRouteUpToTheWall) {
+    GridGraph g(5, 1);
+    g.SetWalls(ToVec({{3, 0}}));
+    g.SetForests(ToVec({{1, 0}}));
+    auto path = AStar::Search(g, g.Grid(0, 0), g.Grid(4, 0));
+    EXPECT_EQ(Cells(path), (std::vector<Cell>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(g.Grid(1, 0).Priority, 2.0f);
+    EXPECT_EQ(g.Grid(2, 0).Priority, 3.0f);
 }
 
 // Priority holds the cost from the start without the heuristic: 1 at (1, 1), then 1 + 2 = 3 on the
@@ -247,13 +259,14 @@
             if (best == INT_MAX) {
                 ++unreachable;
                 EXPECT_TRUE(path.empty() || path.back() != &goal) << where;
-                continue;
-            }
-            ++reachable;
-            ASSERT_FALSE(path.empty()) << where;
-            EXPECT_EQ(path.back(), &goal) << where;
-            // The start cell is not in the path and is not paid for, which matches Reference
-            // giving it distance 0.
+            } else {
+                ++reachable;
+                ASSERT_FALSE(path.empty()) << where;
+                EXPECT_EQ(path.back(), &goal) << where;
+            }
+            // A route that ends short of the goal must be as sound as one that reaches it, so both
+            // are walked. The start cell is not in the path and is not paid for, which matches
+            // Reference giving it distance 0.
             int cost = 0;
             Cell prev = s;
             for (const Node* n : path) {
@@ -266,8 +279,11 @@
                 EXPECT_FALSE(wall[c.first * h + c.second]) << where;
                 cost += costly[c.first * h + c.second] ? 2 : 1;
                 prev = c;
-            }
-            EXPECT_EQ(cost, best) << where;
+                // Every part of a cheapest route is cheapest too, so the cost so far must be the
+                // distance of this cell, whether or not it is the last one.
+                EXPECT_EQ(cost, dist[c.first * h + c.second]) << where;
+                EXPECT_EQ(n->Priority, float(cost)) << where;
+            }
         }
     }
     // The random grids must exercise both outcomes.
